When the language changes while the fire-key dialog exists, a text that the new language does not supply keeps the wording of the previous language, so the dialog can end up in two languages at once. The same dialog opened directly in the new language shows the text from the form in that spot. Wanted: after a switch, a text that the new language lacks shows the form's own text, whatever language was shown before. A language index for which the dialog has no texts at all should still leave the dialog as it is.

The weakness is in SlotAllLanguage. For each of the three labels and two buttons it calls LanguageTextOr and passes the widget's own text() as the fallback. The comment above those calls says that a text the table does not supply stays as designed. That holds only while the widget still carries the text from the form. Once one language has been applied, text() returns that language's wording, so the fallback is simply whatever was shown last.

The constructor makes the first call itself with CurrentLanguage, and at that moment the fallback is correct because setupUi has just filled the widgets. Every later call comes through the SigAllLanguage connection and starts from texts that may already be translated. The dialog's appearance therefore depends on its history: two dialogs given the same index can show different texts, depending on which language each of them had before.

Take a FireKeyTexts table whose entry 1 is "A1", "B1", "C1" and whose entry 2 has only "A2" and "B2". A dialog constructed in language 1 and then switched to 2 shows "A2" and "B2" on label and label_2, but label_3 still reads "C1", because position 2 is missing and text() returns "C1". A dialog constructed in language 2 shows the form's text on label_3. With the fix, both dialogs show "A2", "B2" and the form's text.

A whole entry can be missing as well, because the labels read FireKeyTexts while NewHong and NewHong_2 read QuestionTexts. Suppose FireKeyTexts has two entries and QuestionTexts has three complete ones. Switching from 1 to 2 today changes both buttons and leaves all three labels in language 1. Afterwards the buttons still take their texts from entry 2, and the labels return to the form's texts. That is also what a dialog opened in language 2 shows.

The cure is to remember the form's texts before the first language is applied and to use them as the fallback on every call. The natural moment is right after setupUi, since SlotAllLanguage runs a few lines later in the same constructor. I store each text as a dynamic property on the widget it belongs to. The text then lives exactly as long as its widget, and the class needs no new member, so its declaration stays as it is for everything that includes it. QVariant gets its own include because the property is read back through it.

Calling retranslateUi on the form before applying the tables would be shorter, and the existing text() fallback would then be right. But that function resets every translatable property of the form, not just these five texts. Depending on how the form is written, that could include style sheets that applySkin has replaced, which would have to be checked and then kept true for every later change to the form. Remembering five strings touches only what the slot itself sets.

One case needs care. If the form's text became the fallback without any condition, an index that neither table holds would throw away a complete, readable translation and put the form's texts in its place. Today such a call leaves the widgets alone, and the language tables are described with that expectation: a caller with no entry keeps the text it shows. So the slot returns early when both FireKeyTexts and QuestionTexts lack the index. For a dialog in language 1 that receives index 7 with three entries in each table, all five texts stay in language 1, as they do now. A negative index takes the same path.

The early return has to test both tables together, not each one separately. A separate test per table would keep the old labels in the case where only QuestionTexts has the new language, which is one of the mixtures I want to remove. The constructor is safe with the early return too: if CurrentLanguage has no entry in either table, the widgets still hold the form's texts because nothing has replaced them yet.

Reading and storing the text is the same for a label and a button, since both have text() and setText(), so two small file-local templates serve all five widgets and keep the slot to one call per text. When a table does supply a text, the result is the same as before, because LanguageTextOr returns the table's text whenever it exists. The comment about texts staying as designed becomes true, but I reword it to name the form as the source, and the description at the top of the file gains the same rule.

A test should fill the tables with the short entry above, construct the dialog in language 1, switch to 2, and compare label_3 with the text of a dialog constructed while the tables are empty. It should also switch back to 1 and expect "C1", which shows that the remembered text is never written over a supplied one. Two more cases are worth pinning down: an entry present only in QuestionTexts, which must bring the labels back to the form's texts, and an index absent from both tables, which must change nothing.

@@ -3,6 +3,9 @@
  * SetInterval and SetCount and then shows the dialog. The confirm button copies the boxes into the
  * public interval and count and sets accepted, while cancel and the close button only clear
  * accepted. Every button ends in close().
+ *
+ * The texts follow the program's language. A text that the language in use does not supply is shown
+ * as the form has it, whatever language the dialog showed before.
  */
 #include "pages/button/FireKey.h"
 #include "ui_FireKey.h"
@@ -13,9 +16,43 @@
 #include "widgets/KeyDialogSkin.h"
 #include "widgets/MessageDialogSkin.h"
 
+#include <QVariant>
+
+namespace
+{
+// Dynamic property with the text a widget has from the form, before any language is applied to it.
+const char DesignedTextProperty[] = "designedText";
+
+template <typename TextWidget>
+void KeepDesignedText(TextWidget* widget)
+{
+    widget->setProperty(DesignedTextProperty, widget->text());
+}
+
+// Shows text `position` of entry `language`, or the form's text when the table does not supply it.
+// The text on show is no fallback: it may belong to the language used before.
+template <typename TextWidget>
+void ShowLanguageText(TextWidget* widget, const LanguageTable& table, int language, int position)
+{
+    const QString designed = widget->property(DesignedTextProperty).toString();
+    widget->setText(LanguageTextOr(table, language, position, designed));
+}
+
+bool HasLanguage(const LanguageTable& table, int language)
+{
+    return language >= 0 && language < table.size();
+}
+} // namespace
+
 FireKey::FireKey(QWidget* parent) : QDialog(parent), ui(new Ui::FireKey)
 {
     ui->setupUi(this);
+    // Must come before the first SlotAllLanguage, which replaces the texts of the form.
+    KeepDesignedText(ui->label);
+    KeepDesignedText(ui->label_2);
+    KeepDesignedText(ui->label_3);
+    KeepDesignedText(ui->NewHong);
+    KeepDesignedText(ui->NewHong_2);
     pictureDir = WarningDialogPictureDir();
     setWindowFlags(FramelessDialogFlags());
     applySkin();
@@ -87,10 +124,13 @@
 
 void FireKey::SlotAllLanguage(int index)
 {
-    // The current text is the fallback, so a text the table does not supply stays as designed.
-    ui->label->setText(LanguageTextOr(FireKeyTexts, index, 0, ui->label->text()));
-    ui->label_2->setText(LanguageTextOr(FireKeyTexts, index, 1, ui->label_2->text()));
-    ui->label_3->setText(LanguageTextOr(FireKeyTexts, index, 2, ui->label_3->text()));
-    ui->NewHong->setText(LanguageTextOr(QuestionTexts, index, 2, ui->NewHong->text()));
-    ui->NewHong_2->setText(LanguageTextOr(QuestionTexts, index, 3, ui->NewHong_2->text()));
+    // A language that neither table holds changes nothing: the dialog keeps the one it shows.
+    if (!HasLanguage(FireKeyTexts, index) && !HasLanguage(QuestionTexts, index))
+        return;
+    // With only one of the tables, or with a short entry, the gaps show the form's texts.
+    ShowLanguageText(ui->label, FireKeyTexts, index, 0);
+    ShowLanguageText(ui->label_2, FireKeyTexts, index, 1);
+    ShowLanguageText(ui->label_3, FireKeyTexts, index, 2);
+    ShowLanguageText(ui->NewHong, QuestionTexts, index, 2);
+    ShowLanguageText(ui->NewHong_2, QuestionTexts, index, 3);
 }
